The tests of the file functions do not check whether a file is correctly reported as read-only. The header promises an answer for a file that nobody may write, which holds even for root, and for a file that only this process may not write. Cover both cases, along with writable files of various modes, a missing name, and whether files and folders are reported as existing, so that a wrong answer shows up here.

`IsReadOnlyFile` has a contract with two halves. A file counts as read-only when it has no write permission at all, which must hold even for root, or when it has none for this process. The tests exercise neither half today. An implementation that only asked the system for write access would call a 0444 file writable when the tests run as root, because root bypasses permission bits. One that only looked at the mode bits would miss a 0644 file that belongs to someone else. Each mistake is easy to make, and each would pass unnoticed.

The first half needs no special process, so it gets its own test beside the one for `ExePath` and `ExeDir`. That test starts with a name that does not exist, where both `FileExists` and `IsReadOnlyFile` must be false, and then creates the file. It sets explicit modes with `chmod`, so the umask has no influence. Modes 0400, 0444 and 0555 have no write bit, so the answer must be true. Modes 0600, 0644 and 0666 let the owner write, so it must be false. Going through the read-only modes first also shows that the answer follows the file's current mode. The folder itself is checked with `FileExists`, since the header promises that for folders too.

The second half needs a process without root. The save into a folder with mode 0555 already forks a child that gives up root when it has it, so I put the check there instead of writing a second fork. The child already has a file with mode 0666, which must not be read-only for it. The long-named file can serve as the opposite case, and using it adds no entry to the folder.

Its mode has to depend on who runs the tests. Under root the child becomes user 65534 while the file belongs to root, so 0644 leaves write permission to the owner only, and the child must see the file as read-only. Without root the child still owns the file, and 0644 would let it write. Mode 0464 takes write permission from the owner and leaves it to the group, and the owner's bits are the ones that count for the owner. In both cases some write bit remains, so a check of the bits alone would answer false where true is expected. The folder's mode 0555 still lets the child reach both files.

The child runs this check before the save and exits with 3 if either answer is wrong, which keeps it apart from 2 for root that could not be given up and 1 for an exception. It sits inside the `try`, so a throwing `IsReadOnlyFile` ends in 1 as well. The parent probably accepts only exit code 0. The save of "new" stays as it is and still runs once the answers are right. I leave out links and read-only folders, because the header does not spell out an answer for them.

@@ -90,6 +90,25 @@
     EXPECT_EQ(ExeDir(), ExePath().parent_path());
 }
 
+// A file without any write permission is read-only even for root, whom the system lets write it.
+TEST(FileIO, ExistenceAndReadOnlyFiles) {
+    TempDir dir;
+    const std::string file = dir.path + "/plan.rbf";
+    EXPECT_TRUE(FileExists(dir.path));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    WriteFileBytes(file, "plan");
+    EXPECT_TRUE(FileExists(file));
+    for (const mode_t mode : {0400u, 0444u, 0555u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_TRUE(IsReadOnlyFile(file)) << std::oct << mode;
+    }
+    for (const mode_t mode : {0600u, 0644u, 0666u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_FALSE(IsReadOnlyFile(file)) << std::oct << mode;
+    }
+}
+
 // Hostile targets of a save: links, devices, FIFOs, long names, folders that take no new file.
 TEST(FileIO, AtomicWriteThroughLinksAndIntoSpecialFiles) {
     TempDir dir;
@@ -139,11 +158,15 @@
     const std::string file = dir.path + "/plan.rbf";
     WriteFileAtomic(file, "old");
     ::chmod(file.c_str(), 0666);
+    // The other file keeps a write permission, but none for the child: only its owner root may
+    // write it, or (without root, when the child owns it) only its group.
+    ::chmod(longName.c_str(), ::geteuid() == 0 ? 0644 : 0464);
     ::chmod(dir.path.c_str(), 0555);
     pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         try {
+            if (IsReadOnlyFile(file) || !IsReadOnlyFile(longName)) ::_exit(3);
             WriteFileAtomic(file, "new");
         } catch (...) {
             ::_exit(1);
